`FleetSession` spells out several of its rules twice, in slightly different words. Finding the request a datagram answers, deciding how a job without an answer ends, and handing a cancelled phase over to the event loop each exist in two versions. Counting an unmatched answer takes two identical branches, and the pacing of search requests repeats its spacing arithmetic. Anyone correcting one copy can easily miss the other. State each of these rules once. Signals, their timing, job results, counters and the moments at which requests go out must stay as they are.

I start with `receive`, because its duplication is the most literal. The searching branch walks `searchLinks_` and the sending branch walks `setLinks_`. Both loops stop at the first element whose marker the datagram starts with, and both leave `under` null when there is none. The only real difference is where the marker comes from: `request_marker()` on a `net::LinkState`, and the `marker` member on a `SetLink`.

The second repeated rule is how a job ends when no answer came. `cancel` writes it as `sends == 0 ? Answer::NotSent : Answer::NoAnswer`, while `checkDeadlines` writes `sends > 0 ? Answer::NoAnswer : Answer::NotSent`. Since `sends` counts transmissions and is never negative, the two expressions mean the same, but a reader has to invert one of them to see that. The comment explaining why a job that was sent counts as `NoAnswer` stands only in `cancel`, although it applies equally when the deadline passes.

The third is inside `cancel` itself. Both phases finish with a zero-delay `QTimer::singleShot` that checks that the phase is still the same and then runs that phase's step. The reason for going through the event loop, that the caller may be inside one of the session's own signals, is given only in the search branch. It holds for the sending branch as well, so one handoff with one comment describes the code better.

For the marker lookup I want a small function template in the anonymous namespace, `linkUnder`, which takes the vector, the datagram and a callable that yields an element's marker. It uses `std::find_if`, so the first match still wins and a null pointer still means that no marker fits. `SetLink` is a private type, but that is no obstacle: the template deduces it and never names it, and the lambda that does name it stands inside a member function.

I considered storing set requests as `net::LinkState` too, so that both vectors would have the same element type. That would change a private member of the class and would still need a place for the job index. Passing the marker accessor leaves the class definition alone, and the two branches keep their separate classification calls, which really do differ: one passes the whole link, the other passes the marker and the key.

For the ending of unanswered jobs, a free function `unanswered` that takes a `FleetSession::Job` is enough, since `Job` and `Answer` are both public. A job with `sends` equal to 0 yields `NotSent`, and a job with `sends` equal to 2 yields `NoAnswer`, which is what both present expressions give. The remark that the read-back may still find such a job changed moves to this function, where it covers both callers.

`cancel` needs more care, because its conditions are not symmetrical. The present code looks at `cancelling_` only after it has dealt with a search. A single early return on `phase_ == Phase::Idle || cancelling_` would be shorter, but it would be wrong if the flag is still set from a cancelled sending when a later search is cancelled, which is probably possible. I therefore keep the flag in the condition of the sending branch, and a search is cancelled whatever the flag says.

The shared handoff captures the phase that was current when `cancel` was called, in `ending`, and does nothing if `phase_` has changed by the time the event loop runs it. That matches the two present guards. If a search is cancelled and a sending begins before the callback runs, the callback finds `Phase::Sending` where it expects `Phase::Searching` and returns, just as it does now. Dispatching on whatever phase is current at that moment would be a little simpler, but it would run an extra `checkDeadlines` in that situation, and I prefer to keep the existing behaviour exactly.

I also capture the phase before the loop that settles the queued jobs. `settle` emits `progress`, so a connected slot may well call `stop()` during that loop. `phase_` is then no longer `Phase::Sending` when the callback runs, and the callback does nothing. That is the same result as the present check gives.

In `searchStep`, the due time has two formulas, chosen by whether `searchSent_` is below `o_.searchRequests`. The second one repeats the close spacing for the first requests and then adds wider steps. Both follow from one sum: the number of close gaps is `searchSent_` capped at `o_.searchRequests - 1`, and whatever remains consists of gaps of three times the spacing, with the spacing taken as at least 100 ms.

Taking three search requests spaced 200 ms apart as an example, with `searchSent_` at 2 the present first formula gives 400 ms. With `searchSent_` at 3 the second formula gives 400 plus 600, so 1000 ms. In the new form, `early` is 2 in both cases: the first gives 400 plus nothing, and the second gives 400 plus one gap of 600, so 1000 ms again. With a spacing of 50 ms and `searchSent_` at 3, the lower bound applies and both forms give 100 plus 300, so 400 ms. The identity is purely algebraic, so it does not depend on the options having sensible values.

In `takeAnswer`, an answer that fits no job and an answer for a job that is already settled or not yet sent take separate branches with the same body: increment `unmatchedAnswers` and return. I join them into one condition. The comparison with `jobs_.size()` has to come first, because that value is the marker for "no job" and must not be used as an index. With three jobs and an answer that matches none, `job` is 3, the first operand is true, and `jobs_[3]` is never evaluated. The comment has to name this case too, since the branch now covers all three.

I leave the other `settle` call in `checkDeadlines`, the one for jobs whose retries are used up, outside this work. The final sweep at `sendDeadline_` is the place that has to tell a sent job from an unsent one, and it keeps its loop and its unconditional `endSending()`. Sharing the rule changes neither the order in which jobs are settled there nor the number of `progress` signals.

Nothing outside this file has to follow, since the new functions are local to it and no declaration changes. `FleetService` calls `stop()` and `send()` on its session, and both keep their signatures. The existing tests should pass as they stand. If I pin anything down further, it is the places where a slip would be quiet: a cancelled sending with more jobs than `parallel`, which must end with both `NotSent` and `NoAnswer` jobs when the APs stay silent; a search cancelled after a cancelled sending, which must still emit `searched()` promptly; and an answer from an unknown MAC under no known marker, which must raise `unmatchedAnswers` by exactly one.

@@ -17,6 +17,23 @@
 // Past every answer's last wait, the sending ends whatever happened: a
 // bound on the whole run, however the answers come.
 constexpr int kSendGraceMs = 5000;
+
+// How a job ends that no answer came for: once its request was out, it had
+// no answer, though the read-back may yet find it changed; before that, it
+// was not sent.
+FleetSession::Answer unanswered(const FleetSession::Job& job) {
+    return job.sends > 0 ? FleetSession::Answer::NoAnswer : FleetSession::Answer::NotSent;
+}
+
+// The first of `links` whose marker the datagram starts with; null when none.
+template <typename Link, typename MarkerOf>
+const Link* linkUnder(const std::vector<Link>& links, const QByteArray& datagram,
+                      MarkerOf markerOf) {
+    const auto it = std::find_if(links.begin(), links.end(), [&](const Link& link) {
+        return net::StartsWithMarker(datagram, markerOf(link));
+    });
+    return it != links.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -40,24 +57,25 @@
 }
 
 void FleetSession::cancel() {
-    if (phase_ == Phase::Searching) {
-        // From the event loop: the caller may be inside a signal of ours.
+    const Phase ending = phase_;
+    if (ending == Phase::Searching) {
         searchStart_ = clock_.elapsed() - o_.searchWindowMs;
-        QTimer::singleShot(0, this, [this] {
-            if (phase_ == Phase::Searching) searchStep();
-        });
-        return;
-    }
-    if (phase_ != Phase::Sending || cancelling_) return;
-    cancelling_ = true;
-    // A job waiting for its resend had its request out and unanswered: no
-    // answer, though the read-back may yet find it changed.
-    for (const std::size_t i : queue_)
-        settle(i, jobs_[i].sends == 0 ? Answer::NotSent : Answer::NoAnswer);
-    queue_.clear();
-    sendDeadline_ = std::min(sendDeadline_, clock_.elapsed() + kCancelWaitMs);
-    QTimer::singleShot(0, this, [this] {
-        if (phase_ == Phase::Sending) checkDeadlines();
+    } else if (ending == Phase::Sending && !cancelling_) {
+        cancelling_ = true;
+        for (const std::size_t i : queue_) settle(i, unanswered(jobs_[i]));
+        queue_.clear();
+        sendDeadline_ = std::min(sendDeadline_, clock_.elapsed() + kCancelWaitMs);
+    } else {
+        return;
+    }
+    // From the event loop: the caller may be inside a signal of ours.
+    QTimer::singleShot(0, this, [this, ending] {
+        if (phase_ != ending) return;
+        if (ending == Phase::Searching) {
+            searchStep();
+        } else {
+            checkDeadlines();
+        }
     });
 }
 
@@ -89,11 +107,9 @@
     }
     // The first requests close together; while APs the caller waits for
     // are still unheard, one more now and then until the window closes.
-    const qint64 due = searchSent_ < o_.searchRequests
-                           ? qint64(searchSent_) * o_.searchSpacingMs
-                           : qint64(o_.searchRequests - 1) * o_.searchSpacingMs +
-                                 qint64(searchSent_ - o_.searchRequests + 1) * 3 *
-                                     std::max(o_.searchSpacingMs, 100);
+    const int early = std::min(searchSent_, o_.searchRequests - 1);
+    const qint64 due = qint64(early) * o_.searchSpacingMs +
+                       qint64(searchSent_ - early) * 3 * std::max(o_.searchSpacingMs, 100);
     // Without named APs, one more as long as the last one still brought APs
     // not heard before: on a lossy segment the last few are found by a
     // fourth or fifth request, and a segment that has answered in full
@@ -142,26 +158,16 @@
     if (phase_ == Phase::Searching) {
         // A reply to any request of this search is read with that request's
         // key; one that starts with none of the markers is plain.
-        const net::LinkState* under = nullptr;
-        for (const net::LinkState& l : searchLinks_) {
-            if (net::StartsWithMarker(datagram, l.request_marker())) {
-                under = &l;
-                break;
-            }
-        }
+        const net::LinkState* under = linkUnder(
+            searchLinks_, datagram, [](const net::LinkState& l) { return l.request_marker(); });
         takeReply(
             under ? net::ClassifyDatagram(datagram, *under) : net::ClassifyPlainDatagram(datagram),
             interfaceIndex);
         return;
     }
     if (phase_ != Phase::Sending) return;
-    const SetLink* under = nullptr;
-    for (const SetLink& l : setLinks_) {
-        if (net::StartsWithMarker(datagram, l.marker)) {
-            under = &l;
-            break;
-        }
-    }
+    const SetLink* under =
+        linkUnder(setLinks_, datagram, [](const SetLink& l) { return l.marker; });
     const net::ClassifiedDatagram c =
         under ? net::ClassifyDatagram(datagram, under->marker, under->key)
               : net::ClassifyPlainDatagram(datagram);
@@ -176,13 +182,10 @@
     std::size_t job = jobs_.size();
     if (const auto mac = net::AnswerMac(c)) job = jobOfMac(record::MacText(*mac));
     if (job == jobs_.size() && under != nullptr) job = under->job;
-    if (job == jobs_.size()) {
-        ++counters_.unmatchedAnswers;
-        return;
-    }
-    // A second answer (to a resend) changes nothing; nor does an answer for
-    // an AP not sent to yet (another tool's, or one to an earlier run).
-    if (jobs_[job].answer != Answer::Pending || jobs_[job].sends == 0) {
+    // An answer that fits no job changes nothing; nor does a second answer
+    // (to a resend), nor one for an AP not sent to yet (another tool's, or
+    // one to an earlier run).
+    if (job == jobs_.size() || jobs_[job].answer != Answer::Pending || jobs_[job].sends == 0) {
         ++counters_.unmatchedAnswers;
         return;
     }
@@ -283,7 +286,7 @@
     if (now >= sendDeadline_) {
         queue_.clear();
         for (std::size_t i = 0; i < jobs_.size(); ++i) {
-            settle(i, jobs_[i].sends > 0 ? Answer::NoAnswer : Answer::NotSent);
+            settle(i, unanswered(jobs_[i]));
         }
         endSending();  // whatever the counts say: the deadline is the bound
         return;
